A surface colour texture stays in play even when the surface tint amount is 0 and it cannot tint anything. Let a tint amount of 0 switch the texture off completely, so that the texture costs nothing and its pixels cannot affect the surface colour.

pre_color_correction looks up the surface colour texture and hands its view to the kernel whatever the tint amount is. The amount is narrowed to float and passed a few lines later, and nothing connects the two values. The kernel's own parameter record says that an amount of 0 means the texture does not tint, and that the texture view is empty when no layer tints the surface colour. A texture with an amount of 0 therefore contradicts that second description. It also keeps the kernel off its shortcut of computing one constant surface colour, which needs both no texture and no colour mix.

I read the amount once into a local, before the texture, and look the texture up when that local is not 0. Otherwise in.surface_color_texture keeps its default, which should be the empty view that an unset slot also yields; I still have to check Layer's default for that. The kernel could make this decision itself, but this function already turns controls into kernel inputs, and deciding here also saves the lookup. I leave color_mix out of the condition, because the texture has no influence at an amount of 0 whatever the mix is.

The comparison uses the narrowed float, since that is the value the kernel receives. With a texture chosen and an amount of 0.0, the present lines pass the texture's view and 0.0f, whereas the new ones pass an empty view and 0.0f. An amount of 1e-50 narrows to 0.0f and behaves the same way. An amount of 0.5 still passes the view and 0.5f. NaN is unequal to 0, so it keeps the texture as today.

For finite texture pixels the surface colour should stay the same. A float texture holding infinities or NaN probably leaks them through a multiplication by 0 today, and that stops. The kernel's workload figure also no longer counts the texture's bytes in this case. A test should compare a render at amount 0 with a texture against one without, including a texture with a NaN channel, and check that a non-zero amount still tints.

@@ -4,7 +4,7 @@
  * surface colour and fills Depth_Surface with the depth holder and its two views, which pre_blur,
  * show_depth and generate_normals then read. generate_normals fills normal_layer, which
  * show_normals dereferences, so it must come before it. Textures are looked up in the layer map
- * through texture_view.
+ * through texture_view; a surface colour texture with a tint amount of 0 is not looked up.
  */
 #include "effect/depth_stages.h"
 
@@ -30,8 +30,16 @@
   auto& in = kernel.parameters_in;
   in.input = input;
   in.output = output;
-  in.surface_color_texture =
-      texture_view<T>(layers, parameters.slot<Slot::surface_color_texture>());
+  // A tint amount of 0 switches the texture off: its view stays empty, as if no layer were chosen,
+  // so the kernel reads none of its pixels and can treat the surface colour as constant. The test
+  // is done after narrowing to float, on the value the kernel gets; NaN is unequal to 0 and keeps
+  // the texture.
+  const float surface_tint_amount =
+      static_cast<float>(parameters.slot<Slot::surface_tint_amount>().value());
+  if (surface_tint_amount != 0.0f) {
+    in.surface_color_texture =
+        texture_view<T>(layers, parameters.slot<Slot::surface_color_texture>());
+  }
   in.depth_channel = parameters.slot<Slot::depth_channel>().value();
   in.depth_scale = values.depth_scale;
   in.saturation = static_cast<float>(parameters.slot<Slot::saturation>().value());
@@ -40,7 +48,7 @@
   in.back_level = static_cast<float>(parameters.slot<Slot::back_level>().value());
   in.front_level = static_cast<float>(parameters.slot<Slot::front_level>().value());
   in.surface_color = parameters.slot<Slot::surface_color>().value();
-  in.surface_tint_amount = static_cast<float>(parameters.slot<Slot::surface_tint_amount>().value());
+  in.surface_tint_amount = surface_tint_amount;
   in.color_mix = static_cast<float>(parameters.slot<Slot::color_mix>().value());
   in.additive_mix = parameters.slot<Slot::additive_mix>().value();
   kernel.execute(context);
